Tidy the rectangle selection tests. One test covers point mode, object mode and the case with no current tool on the same object, so it has to clear the selection and switch the mode between steps, and a failure in it does not say which situation broke. Each situation should be a test of its own that starts from a fresh object. The point mode check should also state which points are selected, since today it only counts them. The rectangle enclosing everything is spelled out in two tests and should be written once. No existing check may be weakened.

The test PointRectangleSelectsPointsInPointModeAndWholeObjectsOtherwise runs three scenarios one after another on a single object. It selects in point mode, clears the object, selects in object mode, sets gCurrentTool to 0xFFFF, clears the object again and finally calls SelectPointIfInRect. The two SetObjectSelection calls are there only because the scenarios share one object, and the second even needs a comment to explain itself. The later expectations therefore also depend on SelDeselect working, which is not what this test is about.

The point mode check is also weaker than it looks. It adds up p->selected over the points and expects 2. AddRect creates the corners in the order (10, 10), (50, 10), (50, 50), (10, 50), and the rectangle left spans x from 0 to 30 and y from 0 to 60, so the flags should be 1, 0, 0, 1. If SelectPointsInRect wrongly picked the two points at x = 50, the flags would be 0, 1, 1, 0. Their sum is still 2, so the present test would accept them.

I compare the whole sequence of flags instead of the sum. A small helper, SelectedFlags, walks the points through ObjectPoints, which the design fixture already offers, and returns the flags as a vector of int. Point mode expects {1, 0, 0, 1} and object mode expects {1, 1, 1, 1}. For the wrong result 0, 1, 1, 0, the comparison now fails, and the message contains both sequences. The object mode check stays as strict as the present loop that expects 1 for each point, because every element is still compared with 1. A shared counting helper would have removed the same duplication, but it would have kept the blind spot and made the object mode check slightly looser.

With three separate tests, each one places its own rectangle, so nothing has to be cleared in between. SelectionTest::SetUp already sets gPointSelectionMode to 0 and gCurrentTool to 200 before each test. The object mode test can therefore rely on that starting state, and the test without a current tool changes just gCurrentTool. That last scenario runs in object mode today, and it still does. It keeps both of its expectations: SelectPointIfInRect returns false, and the object is not selected.

The split has one side effect that needs care. At present the combined test sets gPointSelectionMode back to 0 halfway through, so point mode does not survive it. A separate point mode test would end with the global still at 1. The next test on this fixture would reset it, but a test built on some other fixture might not. I therefore override TearDown in RectSelectionTest to set the mode back to 0 and then call SelectionTest::TearDown, which frees the layers and the window as before. A reset at the end of the test body would also work, but the fixture is the safer place because it covers any later test that switches the mode on.

The rectangle (-100, -100)-(100, 100) is declared as a local named all both in the hidden layer test and in the toggle test. I make it a member of the fixture under the same name, so the calls that pass &all can stay as they are. The rectangle left becomes a member too, since three tests now need it, and its comment keeps the fact that it holds the two points at x = 10.

I considered wrapping SelectObjectsInRect in a helper as well, but I leave it alone. Its mode and redraw arguments probably differ between tests for a reason, and a wrapper with defaults would hide them while saving very little. A second fixture class just for the point tests would also be possible, but two constants and one helper do not justify it.

The comment at the top says that the flags and the mode globals are reset wherever an earlier result would show through. That no longer describes the mode globals, which the fixture now handles before and after each test, so the comment has to say so. The new tests should pin down which points are chosen in point mode, that object mode takes all four, and that nothing is selected without a current tool.

@@ -2,15 +2,35 @@
  * Checks which objects and points a rectangle selects, and how zoom, layer flags, toggling and
  * point mode change the result. The tests place rectangles with AddRect, call SelectObjectsInRect
  * on the first layer or SelectPointsInRect on one object, then read the selection flags back.
- * Those flags and the mode globals are shared state, so they are reset wherever an earlier result
- * would show through.
+ * A test that selects repeatedly clears those flags where an earlier result would show through.
+ * The mode globals are shared state: the fixture sets them before each test and leaves point mode
+ * off afterwards.
  */
 #include "editing/rect_selection.h"
 #include "editing/selection/fixture.h"
 
 namespace {
 
-class RectSelectionTest : public SelectionTest {};
+class RectSelectionTest : public SelectionTest {
+protected:
+    // Encloses every object placed here.
+    const RECT all = {-100, -100, 100, 100};
+    // Holds the two points at x = 10 of the rectangle (10, 10)-(50, 50).
+    const RECT left = {0, 0, 30, 60};
+
+    void TearDown() override {
+        // Point mode must not outlive the test that switched it on.
+        gPointSelectionMode = 0;
+        SelectionTest::TearDown();
+    }
+
+    // The selected flag of each point, in list order.
+    static std::vector<int> SelectedFlags(const ObjectRecord* object) {
+        std::vector<int> flags;
+        for (const PointRecord* p : ObjectPoints(object)) flags.push_back(p->selected);
+        return flags;
+    }
+};
 
 // The left and top edges may touch the grown box, but the right and bottom edges must lie beyond
 // it: 8, 8 is accepted and 22, 22 is refused.
@@ -50,7 +70,6 @@
 }
 
 TEST_F(RectSelectionTest, HiddenAndUnselectableLayersKeepTheirObjects) {
-    const RECT all = {-100, -100, 100, 100};
     for (int hidden : {0, 1}) {
         SCOPED_TRACE(hidden);
         ObjectRecord* o = AddRect(10, 10, 20, 20);
@@ -66,27 +85,27 @@
 TEST_F(RectSelectionTest, ToggleSwapsTheStatesOfSelectedAndUnselectedObjects) {
     ObjectRecord* on = AddRect(-40, -40, -20, -20, 1);
     ObjectRecord* off = AddRect(20, 20, 40, 40, 0);
-    const RECT all = {-100, -100, 100, 100};
     SelectObjectsInRect(document.firstLayer, &all, SelToggle, 1);
     EXPECT_FALSE(IsObjectSelected(on));
     EXPECT_TRUE(IsObjectSelected(off));
 }
 
-TEST_F(RectSelectionTest, PointRectangleSelectsPointsInPointModeAndWholeObjectsOtherwise) {
+TEST_F(RectSelectionTest, PointRectangleSelectsThePointsInsideInPointMode) {
     ObjectRecord* o = AddRect(10, 10, 50, 50);
-    const RECT left = {0, 0, 30, 60};  // holds the two points at x = 10
     gPointSelectionMode = 1;
     SelectPointsInRect(o, &left, SelSelect, 0);
-    int selected = 0;
-    for (PointRecord* p = o->firstPoint; p; p = p->next) selected += p->selected;
-    EXPECT_EQ(selected, 2);
-    SetObjectSelection(o, SelDeselect, 0);
-    gPointSelectionMode = 0;
+    EXPECT_EQ(SelectedFlags(o), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(RectSelectionTest, PointRectangleSelectsTheWholeObjectInObjectMode) {
+    ObjectRecord* o = AddRect(10, 10, 50, 50);
     SelectPointsInRect(o, &left, SelSelect, 0);
-    for (PointRecord* p = o->firstPoint; p; p = p->next) EXPECT_EQ(p->selected, 1);
+    EXPECT_EQ(SelectedFlags(o), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(RectSelectionTest, PointRectangleSelectsNothingWithoutACurrentTool) {
+    ObjectRecord* o = AddRect(10, 10, 50, 50);
     gCurrentTool = 0xFFFF;
-    // Cleared again so that a selected object at the end could only come from the next call.
-    SetObjectSelection(o, SelDeselect, 0);
     EXPECT_FALSE(SelectPointIfInRect(o->firstPoint, o, &left, SelSelect, 0));
     EXPECT_FALSE(IsObjectSelected(o));
 }
